The call builder tests look up objects and members by their visible names, but a name that the builder does not offer goes unnoticed. The data-driven builder test then silently uses the first member instead, and the other tests hand the builder an index of -1. A misspelled or renamed entry therefore fails somewhere misleading, or a negative check may even pass without testing anything. Each of these lookups should fail at once and report the missing name, with any trailing space recognisable. Global function rows must still work without a member, and all existing checks must stay.

The builder's methods take indices, while the tests are written in terms of names such as Meter_SetLabel or DatePart. The step between the two is `indexOf`, which answers -1 when a list does not hold the name. No test that uses the call builder looks at that answer before passing it on, so a failed lookup is treated like a successful one. That is the cause of the problem, and it is a fault of the tests rather than of the builder.

The clearest case is the `callBuilder` test. It wraps the member lookup in `qMax(0, ...)`, so -1 turns into 0 and the builder is asked for its first member. The clamp has a legitimate reason, because a global function such as Pause has no member and its row leaves that column empty. However, it cannot tell an intentionally empty member from a name that the list lacks, and it treats both as index 0.

Take a row whose member is "Relay_OperateRaise", while the list holds "Relay_OperateRaise " with a trailing space. Under the present lines `indexOf` gives -1, `qMax` makes it 0, and `build` produces a call for whatever member comes first. The test then most likely stops at the comparison of the inserted text, which shows a call to an unrelated command. If the row happened to expect the first member's call, it would pass although its name was never found.

With the new lines the same row gets -1 from the lookup, and the test stops there. The message reads "Relay_OperateRaise" is not in the call builder's list, with the quotes printed around the name. The quotes matter because the difference between the two spellings is a single space at the end, which would be invisible in an unquoted message.

The object lookup in that test has no clamp, so a missing object reaches `build` as -1. `isGlobalFunction` is declared as `object >= m_siteNames.size()`, which is false for -1, so a misspelled global function would be classified as a site. I want the lookup to fail before the builder sees such an index, because what the builder does with a negative object is not something that these tests should depend on.

For the empty member I keep index 0, but only when the row's member really is empty. I also compare `isGlobalFunction(objectIndex)` with `member.isEmpty()`, so that an empty member is accepted only next to a global function, and a named member only next to a site. For "Pause" with an empty member both sides are true; for "Tank" with "Meter_GetValue" both are false. A site row whose member was forgotten now fails here instead of quietly testing the first member.

The list test has a subtler form of the same weakness. It asserts that IsBusy does not take a channel, and that is a negative check on an index which may be -1. If `takesChannel` answers false for an index outside the table, the check would pass for a name that does not exist. Whether it answers false or asserts depends on its implementation, which I would still have to check, but the test should be sound either way. Requiring the index to be at least 0 first makes the negative check say something about IsBusy.

LED_SetLabel gets the same treatment, although its check is positive and so is less likely to pass by accident. A failure there should still separate "the member is gone" from "the member no longer takes a channel". These are different mistakes, and the present line reports both as one false expression.

In the virtual meter part, three names are looked up: Meter_SetLabel, LED_SetONColor and Meter_GetValue. The last lookup sits inside the arguments of the `build` call, where a -1 cannot be examined at all. I move all three lookups ahead of the comparisons, each followed by its own check. The refusal texts and the expected "Tank.Meter_GetValue(2)" stay as they are, so the three comparisons keep their meaning.

The wizard test finds LED_SetONColor and "Email " among the members and DatePart among the objects, then uses those indices from there on. One failed lookup would therefore disturb several comparisons, and the first to fail would talk about a wizard rather than a name. "Email " is also a good example of the exactness that I want to keep: its trailing space belongs to the name as the list holds it, so the lookup must neither trim nor ignore case.

I considered making the lookup tolerant, so that it would trim both sides and accept "Relay_OperateRaise" as well. That would make the tests easier to write, but it would hide a change in the names that `members()` promises to give as the command table has them. Another option is to remove only the clamp, which is shorter. That leaves every other lookup unchecked and passes -1 on to the builder, so it trades one unclear failure for another.

A single helper that performs both the lookup and the check is tempting too. `QVERIFY2` leaves the function it stands in with a plain return, so it does not fit in a function that returns an index, and from a void helper it would not stop the calling test. A macro would work, but it would hide both a declaration and a return. I prefer two small functions, `indexOfName` for the index and `notListed` for the message, with `QVERIFY2` written out in each test. The price is that each fixed name appears twice, which I accept because the check stands right beneath its lookup.

Since the other tests now rely on these two functions, a short test of their own is worthwhile. It uses a list of two names, "Connect" and "Relay_OperateRaise ", and expects 1 for the exact second name. It expects -1 for that name without its space, and -1 for "connect" in lower case. It also pins the message text, so the quotes cannot disappear unnoticed. The list is local to the test, so these expectations do not depend on the command table.

Nothing changes for the program itself, and no existing expectation is dropped. Most of the names must already be found, because the present comparisons expect results that belong to those particular members. IsBusy is the one for which the present check gives no such evidence; it is probably in the table, and running the test will confirm it. The comment at the top of the file mentions `members().indexOf` as the way names become indices, so it has to describe the new lookup and say that a missing name fails the test.

@@ -3,8 +3,9 @@
  * comment, completion rules and insertion, the new-script template and caption, error message
  * texts, the operator palette, and the call builder with its wizards. Most tests are data driven.
  * Colouring results are compared as one-letter maps from colourMap, and edits are compared as text
- * plus selection or caret positions. Lookups by name, such as members().indexOf, turn visible
- * texts into the indices that the builder methods take.
+ * plus selection or caret positions. Lookups by name, through indexOfName, turn visible texts
+ * into the indices that the builder methods take; a name that its list lacks fails the test that
+ * looks it up.
  */
 #include "OperatorCallBuilder.h"
 #include "OperatorPalette.h"
@@ -19,6 +20,20 @@
 using namespace korvo;
 
 namespace {
+
+// The index of a visible name in one of the call builder's lists, or -1 when the list lacks it.
+// The match is exact: case counts, and so does a trailing space that the command table keeps.
+int indexOfName(const QStringList &names, const QString &name)
+{
+    return int(names.indexOf(name));
+}
+
+// What a test reports about a name that indexOfName did not find. The quotes make a trailing
+// space visible.
+QByteArray notListed(const QString &name)
+{
+    return QStringLiteral("\"%1\" is not in the call builder's list").arg(name).toUtf8();
+}
 
 // The colours as one letter per character: B command, R string, G comment, "." black.
 QString colourMap(const QString &text, int from = 0, int to = -1)
@@ -327,6 +342,18 @@
         QCOMPARE(OperatorPalette::insertion(8), (Insertion{QStringLiteral("Not ( Or )"), 5}));
     }
 
+    void lookupByNameIsExact()
+    {
+        // The second name ends in a space, as some names of the command table do.
+        const QStringList names{QStringLiteral("Connect"), QStringLiteral("Relay_OperateRaise ")};
+        QCOMPARE(indexOfName(names, QStringLiteral("Relay_OperateRaise ")), 1);
+        // Neither a missing space nor another case is forgiven, and no other entry stands in.
+        QCOMPARE(indexOfName(names, QStringLiteral("Relay_OperateRaise")), -1);
+        QCOMPARE(indexOfName(names, QStringLiteral("connect")), -1);
+        QCOMPARE(notListed(QStringLiteral("Relay_OperateRaise")),
+                 QByteArray("\"Relay_OperateRaise\" is not in the call builder's list"));
+    }
+
     void callBuilder_data()
     {
         QTest::addColumn<QString>("object");
@@ -370,8 +397,14 @@
         QFETCH(int, caret);
         const OperatorCallBuilder builder({QStringLiteral("Pump1"), QStringLiteral("Tank")},
                                           OperatorsPurpose::ScriptEditor);
-        const auto result = builder.build(int(builder.objects().indexOf(object)),
-                                          int(qMax(0, int(builder.members().indexOf(member)))), 7);
+        const int objectIndex = indexOfName(builder.objects(), object);
+        QVERIFY2(objectIndex >= 0, notListed(object).constData());
+        // Only a row for a global function leaves the member empty; index 0 then fills the unused
+        // argument. A member that is named has to be in the list.
+        QCOMPARE(builder.isGlobalFunction(objectIndex), member.isEmpty());
+        const int memberIndex = member.isEmpty() ? 0 : indexOfName(builder.members(), member);
+        QVERIFY2(memberIndex >= 0, notListed(member).constData());
+        const auto result = builder.build(objectIndex, memberIndex, 7);
         QCOMPARE(result.refusal, QString());
         QCOMPARE(result.wizard, OperatorCallBuilder::Wizard::None);
         QCOMPARE(result.insertion, (Insertion{text, caret}));
@@ -386,32 +419,44 @@
                  (QStringList{"Tank", "Pause", "PrintMessage", "DatePart", "Time", "Date", "MsgBox"}));
         QCOMPARE(editor.members().size(), 54);
         QVERIFY(editor.isGlobalFunction(1));
-        QVERIFY(editor.takesChannel(int(editor.members().indexOf(QStringLiteral("LED_SetLabel")))));
-        QVERIFY(!editor.takesChannel(int(editor.members().indexOf(QStringLiteral("IsBusy")))));
+        const int ledLabel = indexOfName(editor.members(), QStringLiteral("LED_SetLabel"));
+        QVERIFY2(ledLabel >= 0, notListed(QStringLiteral("LED_SetLabel")).constData());
+        QVERIFY(editor.takesChannel(ledLabel));
+        // That a member takes no channel says something only when the member exists.
+        const int isBusy = indexOfName(editor.members(), QStringLiteral("IsBusy"));
+        QVERIFY2(isBusy >= 0, notListed(QStringLiteral("IsBusy")).constData());
+        QVERIFY(!editor.takesChannel(isBusy));
         // The channel choices end at "CH 32".
         QCOMPARE(OperatorCallBuilder::channels().last(), QStringLiteral("CH 32"));
 
         // In virtual meter functions only the sites are objects, and setter members are refused.
         const OperatorCallBuilder meter({QStringLiteral("Tank")}, OperatorsPurpose::VirtualMeter);
         QCOMPARE(meter.objects(), QStringList{"Tank"});
-        const int setLabel = int(meter.members().indexOf(QStringLiteral("Meter_SetLabel")));
+        const int setLabel = indexOfName(meter.members(), QStringLiteral("Meter_SetLabel"));
+        QVERIFY2(setLabel >= 0, notListed(QStringLiteral("Meter_SetLabel")).constData());
+        const int colour = indexOfName(meter.members(), QStringLiteral("LED_SetONColor"));
+        QVERIFY2(colour >= 0, notListed(QStringLiteral("LED_SetONColor")).constData());
+        const int getValue = indexOfName(meter.members(), QStringLiteral("Meter_GetValue"));
+        QVERIFY2(getValue >= 0, notListed(QStringLiteral("Meter_GetValue")).constData());
         // Meter_SetLabel has its own refusal text, while the LED colour setter is given
         // OperatorCallBuilder::SetRefusal.
         QCOMPARE(meter.build(0, setLabel, 1).refusal,
                  QStringLiteral("SET commands are not allowed in virtual meter functions."));
-        const int colour = int(meter.members().indexOf(QStringLiteral("LED_SetONColor")));
         QCOMPARE(meter.build(0, colour, 1).refusal, OperatorCallBuilder::SetRefusal);
         // A getter is still built normally, here on channel 2.
-        QCOMPARE(meter.build(0, int(meter.members().indexOf(QStringLiteral("Meter_GetValue"))), 2).insertion.text,
-                 QStringLiteral("Tank.Meter_GetValue(2)"));
+        QCOMPARE(meter.build(0, getValue, 2).insertion.text, QStringLiteral("Tank.Meter_GetValue(2)"));
     }
 
     void wizards()
     {
         const OperatorCallBuilder builder({QStringLiteral("Email Room")}, OperatorsPurpose::ScriptEditor);
-        const int onColour = int(builder.members().indexOf(QStringLiteral("LED_SetONColor")));
-        const int email = int(builder.members().indexOf(QStringLiteral("Email ")));
-        const int datePart = int(builder.objects().indexOf(QStringLiteral("DatePart")));
+        const int onColour = indexOfName(builder.members(), QStringLiteral("LED_SetONColor"));
+        QVERIFY2(onColour >= 0, notListed(QStringLiteral("LED_SetONColor")).constData());
+        // The trailing space belongs to the member's name.
+        const int email = indexOfName(builder.members(), QStringLiteral("Email "));
+        QVERIFY2(email >= 0, notListed(QStringLiteral("Email ")).constData());
+        const int datePart = indexOfName(builder.objects(), QStringLiteral("DatePart"));
+        QVERIFY2(datePart >= 0, notListed(QStringLiteral("DatePart")).constData());
         // The site's own label does not choose the form.
         QCOMPARE(builder.build(0, 0, 1).wizard, OperatorCallBuilder::Wizard::None);
         QCOMPARE(builder.build(0, onColour, 1).wizard, OperatorCallBuilder::Wizard::Colour);
